The event log fuzz target uses only the lowest bit of its first input byte, so large parts of both readers see no varied input. The classic log always holds one record, the newer interface serves two identical events without a publisher message, each run reads once, and old records are never skipped. Let the remaining input choose two differing entries, publisher messages built from input bytes, and a first read that skips old records, and read until past the end of the log. Inputs starting with byte 0 or 1 must keep describing the same log contents.

The harness takes its first byte, tests `data[0] % 2`, and throws the other seven bits away. Everything after that byte goes into one global vector, `input`, which both fakes hand out, `RENDER_API` with some text addresses replaced. So the fuzzer can vary the bytes of a record, but it cannot vary the situation in which the reader meets them.

That leaves clear gaps. `number_of_records` always answers 1, and `read_records` does not even look at the number it is asked for. In `RENDER_API`, `next` hands out handle 4 for both events and `render` serves the same bytes for each. `open_publisher_metadata` returns 0 and `format_message` returns false, so no message text from a publisher ever reaches the newer reader. The entry point makes one read with `skip_old` fixed at 0.

The one-read limit matters as much as the contents. Both process functions take one record per call and move `lastlogsize` on to it, so how the reader continues from a position that came out of fuzzed bytes is only exercised by a further call. Today the run ends exactly there.

I want the unused bits of the first byte to choose these situations. Bit 0 keeps its meaning, bit 1 makes the first read skip old records, bit 2 gives the newer interface publisher messages, and bit 3 splits the input into two entries. The alternative is a separate fuzz target for each situation, but that would duplicate both fakes and prevent one input from combining, say, two events with messages. Bits cost nothing in the input format and mutate well.

Compatibility of stored inputs follows from this layout. A first byte of 0 still gives one classic record made of all the remaining bytes, and a first byte of 1 still gives two equal events without a formatted message. An input whose first byte has bit 1, 2 or 3 set can change meaning, which I accept: it remains a valid input, only for a different situation. Bit 2 is ignored for the classic interface, whose fake keeps its own message text.

For the data itself I replace the single vector with `entries`, each holding its bytes and its message. A variable part is a length byte followed by that many units, cut off where the input ends. I prefer this to splitting the input in half, because inserting one byte near the end would then move the boundary and disturb the first entry as well. A length byte limits the first entry to 255 bytes, which leaves room for the seven 16-byte variants that `render` treats specially, with some text behind them. The last entry takes whatever remains and has no such limit.

Take the classic input 08 02 AA BB CC. Today 08 is even, so the log has one record with the four bytes 02 AA BB CC. With the new layout bit 3 is set, 02 is the length of the first entry, record 1 is AA BB and record 2 is CC. `number_of_records` answers 2, and `read_records` picks the entry by number. A number outside the log now fails with `EVENTLOG_ERROR_HANDLE_EOF`, which is a more honest answer than returning the only record for any number.

For messages, take 05 02 41 00 62 00 followed by rendered values. Today 05 is simply odd, so 02 41 00 62 00 becomes the beginning of the variants and the publisher lookup returns 0. With bit 2 set, 02 counts UTF-16 units and the message is "Ab". The first `format_message` call with an empty buffer sets `*used` to 3 and fails with `EVENTLOG_ERROR_INSUFFICIENT_BUFFER`. A call with three characters of space gets the text and its terminator and succeeds.

The interface also has error codes for messages whose inserts could not be resolved, and the reader probably treats them differently from a plain failure. I let the fake fill the buffer and still return false with `EVENTLOG_ERROR_UNRESOLVED_VALUE_INSERT` when the message length is divisible by three. This follows the habit of the classic fake, which also uses a divisibility rule to refuse some messages. The text is terminated in that case too, so a reader that keeps it stays within the interface's contract.

In the newer fake each event needs its own handle, because `render` and `format_message` have to know which entry is meant. Handles 4 and 5 serve, and with a single entry both map to it. The record count has to become 2 as well: the state keeps a last id computed as the first id plus the number of records, so a reported count of 1 would probably stop the reader before the second event.

Reading moves into one helper that makes up to three calls, which is one more than the fullest log has entries, and stops when a call does not return `SUCCEED`. Each call gets a fresh `EVENTLOG_RECORD`, so nothing from an earlier read can hide a field that the reader forgets to set. I do not stop when the message is absent, because a first read that skips old records may well return no message, and the reads after it are then the interesting ones. Only the first call passes `skip_old` as 1.

One detail needs care with the smaller pieces. An entry can now easily be empty, and a newly built empty vector may have a null data pointer, which `std::memcpy` must not receive even for zero bytes. The undefined behaviour sanitizer could then stop the run because of the harness rather than the reader. I use `std::copy` in the two places where entry bytes are copied, and build message units from byte pairs, which also drops an odd last byte cleanly.

I still have to check one thing in the newer reader: event ids come from the input, so the second event's id can be far below the first one's. The reader should end its search as soon as the query reports no more items, and its result code for that case suggests that it does. If it kept counting ids instead, the third read would show it as a timeout, which is the kind of finding this target exists for.

There are no assertions to add, since a run fails only by crashing or through a sanitizer report. What deserves pinning down is a small set of seed inputs: 0 and 1 as first bytes, 8 with a short first record, 9 with two events of different ids, 5 with message lengths of two and three units, and 2 and 3 for skipping. An input that ends right after a length byte belongs there too, because it must give empty entries and nothing worse.

@@ -1,6 +1,8 @@
-// Fuzzes what the event log readers take from the system: the bytes of a classic event record
-// (first input byte even), or the rendered values of a newer-interface event (odd), whose text
-// addresses may point anywhere.
+// Fuzzes what the event log readers take from the system: the bytes of classic event records
+// (first input byte even), or the rendered values of newer-interface events (odd), whose text
+// addresses may point anywhere. Further bits of the first byte choose what the log holds and how
+// it is read: see the SELECT_ constants.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,16 +13,58 @@
 
 namespace {
 
+// Bits of the first input byte. Without the last three, the log is one classic record or two equal
+// events, made of all the bytes that follow.
+constexpr unsigned char SELECT_NEWER = 1;        // the newer interface, not the classic one
+constexpr unsigned char SELECT_SKIP_OLD = 2;     // the first read skips old records
+constexpr unsigned char SELECT_MESSAGES = 4;     // newer interface only: publishers have messages
+constexpr unsigned char SELECT_TWO_ENTRIES = 8;  // two entries, each with its own bytes
+
+// Events in the newer log, and reads per run: one more than the fullest log has entries.
+constexpr uint32_t EVENT_COUNT = 2;
+constexpr int READS = 3;
+
 // Feeds fuzzer bytes to the event log readers through two fake system interfaces. The entry point
-// stores everything after the first byte here, and the fakes hand it out as if the system had
-// returned it. RECORD_API serves it as one classic record, RENDER_API as the rendered values of
-// two events. The fakes also refuse small buffers, missing modules and some messages, so the
-// readers' failure paths run too. Results are ignored: a run fails only by crashing or by a
-// sanitizer report.
-std::vector<unsigned char> input;
-
-// A log with a single record, number 1, whose bytes are the input. Its inner lengths and offsets
-// can therefore contradict the real size.
+// splits everything after the first byte into these entries, and the fakes hand them out as if the
+// system had returned them: RECORD_API as classic records, RENDER_API as the rendered values and
+// messages of events. The fakes also refuse small buffers, missing modules and some messages, so
+// the readers' failure paths run too. Results are not checked: a run fails only by crashing or by
+// a sanitizer report.
+struct LOG_ENTRY {
+  std::vector<unsigned char> bytes;
+  std::u16string message;  // empty without SELECT_MESSAGES
+};
+std::vector<LOG_ENTRY> entries;
+
+// Takes a length byte and that many units of `unit` bytes from the front of *rest, or what is left.
+std::span<const uint8_t> take_block(std::span<const uint8_t>* rest, size_t unit) {
+  if (rest->empty()) return {};
+  const size_t size = std::min<size_t>((*rest)[0] * unit, rest->size() - 1);
+  const std::span<const uint8_t> block = rest->subspan(1, size);
+  *rest = rest->subspan(1 + size);
+  return block;
+}
+
+// The messages come first, then the bytes of the first of two entries; the last entry gets the
+// remainder.
+void split_input(unsigned char selector, std::span<const uint8_t> rest) {
+  entries.assign(selector & SELECT_TWO_ENTRIES ? 2 : 1, LOG_ENTRY{});
+  if ((selector & SELECT_NEWER) && (selector & SELECT_MESSAGES)) {
+    for (LOG_ENTRY& entry : entries) {
+      const std::span<const uint8_t> text = take_block(&rest, 2);
+      for (size_t i = 0; i + 1 < text.size(); i += 2)
+        entry.message += static_cast<char16_t>(text[i] | (text[i + 1] << 8));
+    }
+  }
+  if (entries.size() > 1) {
+    const std::span<const uint8_t> first = take_block(&rest, 1);
+    entries[0].bytes.assign(first.begin(), first.end());
+  }
+  entries.back().bytes.assign(rest.begin(), rest.end());
+}
+
+// A log whose records are the entries, numbered from 1. The inner lengths and offsets of a record
+// can contradict its real size.
 class RECORD_API : public CLASSIC_EVENTLOG_API {
  public:
   bool registry_key_exists(std::u16string_view) override { return true; }
@@ -33,23 +77,28 @@
   }
   EVENTLOG_HANDLE open_log(std::u16string_view) override { return 1; }
   bool number_of_records(EVENTLOG_HANDLE, uint32_t* count) override {
-    *count = 1;
+    *count = static_cast<uint32_t>(entries.size());
     return true;
   }
   bool oldest_record(EVENTLOG_HANDLE, uint32_t* number) override {
     *number = 1;
     return true;
   }
-  bool read_records(EVENTLOG_HANDLE, uint32_t, std::span<unsigned char> buffer, uint32_t* read,
-                    uint32_t* needed) override {
-    // Nothing is copied when the input does not fit; the needed size and the error code tell the
+  bool read_records(EVENTLOG_HANDLE, uint32_t number, std::span<unsigned char> buffer,
+                    uint32_t* read, uint32_t* needed) override {
+    if (number < 1 || number > entries.size()) {
+      error_ = EVENTLOG_ERROR_HANDLE_EOF;
+      return false;
+    }
+    const std::vector<unsigned char>& input = entries[number - 1].bytes;
+    // Nothing is copied when the record does not fit; the needed size and the error code tell the
     // caller what to provide.
     if (input.size() > buffer.size()) {
       *needed = static_cast<uint32_t>(input.size());
       error_ = EVENTLOG_ERROR_INSUFFICIENT_BUFFER;
       return false;
     }
-    std::memcpy(buffer.data(), input.data(), input.size());
+    std::copy(input.begin(), input.end(), buffer.begin());
     *read = static_cast<uint32_t>(input.size());
     return true;
   }
@@ -85,38 +134,40 @@
 
 class RENDER_API : public EVT_API {
  public:
+  explicit RENDER_API(bool messages) : messages_(messages) {}
   EVENTLOG_HANDLE open_log(std::u16string_view) override { return 1; }
   bool log_record_count(EVENTLOG_HANDLE, uint64_t* count) override {
-    *count = 1;
+    *count = EVENT_COUNT;
     return true;
   }
   EVENTLOG_HANDLE create_render_context(std::span<const std::u16string_view>) override { return 2; }
   EVENTLOG_HANDLE query(std::u16string_view, const std::u16string*) override {
-    // Each query starts again with two events, which next counts down before reporting that no
-    // items remain.
-    events_ = 2;
+    // Each query starts again at the first event; next reports that no items remain after the
+    // last one.
+    next_event_ = 0;
     return 3;
   }
   bool next(EVENTLOG_HANDLE, EVENTLOG_HANDLE* event) override {
-    if (events_ == 0) {
+    if (next_event_ == EVENT_COUNT) {
       error_ = EVENTLOG_ERROR_NO_MORE_ITEMS;
       return false;
     }
-    events_--;
-    *event = 4;
-    return true;
-  }
-  // Sets the used size even when the buffer is too small. The value count is simply the first
-  // input byte, 0 to 255, however many values the bytes really hold.
-  bool render(EVENTLOG_HANDLE, EVENTLOG_HANDLE, std::span<unsigned char> buffer, uint32_t* used,
-              uint32_t* count) override {
+    *event = FIRST_EVENT + next_event_;
+    next_event_++;
+    return true;
+  }
+  // Sets the used size even when the buffer is too small. The value count is simply the event's
+  // first byte, 0 to 255, however many values the bytes really hold.
+  bool render(EVENTLOG_HANDLE, EVENTLOG_HANDLE event, std::span<unsigned char> buffer,
+              uint32_t* used, uint32_t* count) override {
+    const std::vector<unsigned char>& input = entry_of(event).bytes;
     *used = static_cast<uint32_t>(input.size());
     *count = input.empty() ? 0 : input[0];
     if (input.size() > buffer.size()) {
       error_ = EVENTLOG_ERROR_INSUFFICIENT_BUFFER;
       return false;
     }
-    std::memcpy(buffer.data(), input.data(), input.size());
+    std::copy(input.begin(), input.end(), buffer.begin());
     // Text addresses inside the buffer, so that texts are read too, not only refused.
     for (size_t i = 0; i + 8 <= input.size() && i < 7 * EVT_VARIANT_SIZE; i += EVT_VARIANT_SIZE) {
       // An odd first byte in one of the first seven values replaces its leading 8 bytes with the
@@ -129,19 +180,56 @@
     }
     return true;
   }
-  // No publisher metadata and no formatted message: this interface gives the reader only the
-  // rendered values.
-  EVENTLOG_HANDLE open_publisher_metadata(std::u16string_view) override { return 0; }
-  bool format_message(EVENTLOG_HANDLE, EVENTLOG_HANDLE, std::span<char16_t>, uint32_t*) override {
-    return false;
+  // Without SELECT_MESSAGES there is no publisher metadata and no formatted message: the reader
+  // gets only the rendered values.
+  EVENTLOG_HANDLE open_publisher_metadata(std::u16string_view) override {
+    return messages_ ? 6 : 0;
+  }
+  // A message whose length is divisible by three is delivered, but reported as having an insert
+  // that could not be resolved.
+  bool format_message(EVENTLOG_HANDLE metadata, EVENTLOG_HANDLE event, std::span<char16_t> buffer,
+                      uint32_t* used) override {
+    if (metadata == 0) return false;
+    const std::u16string& message = entry_of(event).message;
+    *used = static_cast<uint32_t>(message.size() + 1);
+    if (*used > buffer.size()) {
+      error_ = EVENTLOG_ERROR_INSUFFICIENT_BUFFER;
+      return false;
+    }
+    std::copy(message.begin(), message.end(), buffer.begin());
+    buffer[message.size()] = u'\0';
+    if (message.size() % 3 == 0) {
+      error_ = EVENTLOG_ERROR_UNRESOLVED_VALUE_INSERT;
+      return false;
+    }
+    return true;
   }
   void close(EVENTLOG_HANDLE) override {}
   uint32_t last_error() override { return error_; }
 
  private:
-  int events_ = 0;
+  static constexpr EVENTLOG_HANDLE FIRST_EVENT = 4;
+
+  // A single entry serves both events.
+  static const LOG_ENTRY& entry_of(EVENTLOG_HANDLE event) {
+    return entries[(event - FIRST_EVENT) % entries.size()];
+  }
+
+  uint32_t next_event_ = 0;
   uint32_t error_ = 0;
+  bool messages_;
 };
+
+// Calls `read` until it fails, at most READS times. Only the first call may skip old records, and
+// a call without a message does not end the run, so that reading goes on after a skip.
+template <typename READ>
+void read_entries(unsigned char selector, READ read) {
+  for (int i = 0; i < READS; i++) {
+    EVENTLOG_RECORD record;
+    const unsigned char skip_old = i == 0 && (selector & SELECT_SKIP_OLD) ? 1 : 0;
+    if (SUCCEED != read(&record, skip_old)) break;
+  }
+}
 
 }  // namespace
 
@@ -150,20 +238,23 @@
   static const bool quiet = (open_log(LOG_TYPE_UNDEFINED, LOG_LEVEL_EMPTY, nullptr), true);
   (void)quiet;
   if (size < 1) return 0;
-  // Copied without the selector byte, so the vector's size is exactly what the fakes report.
-  input.assign(data + 1, data + size);
+  const unsigned char selector = data[0];
+  split_input(selector, std::span<const uint8_t>(data + 1, size - 1));
   uint64_t lastlogsize = 0;
-  EVENTLOG_RECORD record;
-  if (data[0] % 2 == 0) {
+  if (!(selector & SELECT_NEWER)) {
     RECORD_API api;
-    process_eventlog(api, "App", &lastlogsize, &record, 0);
+    read_entries(selector, [&](EVENTLOG_RECORD* record, unsigned char skip_old) {
+      return process_eventlog(api, "App", &lastlogsize, record, skip_old);
+    });
   } else {
-    RENDER_API api;
+    RENDER_API api((selector & SELECT_MESSAGES) != 0);
     EVENTLOG6_STATE state;
     // Processing needs the state that initialization fills, and finalizing is done only after
     // initialization succeeded.
     if (SUCCEED == initialize_eventlog6(api, "App", &lastlogsize, &state)) {
-      process_eventlog6(api, "App", &lastlogsize, &record, &state, 0);
+      read_entries(selector, [&](EVENTLOG_RECORD* record, unsigned char skip_old) {
+        return process_eventlog6(api, "App", &lastlogsize, record, &state, skip_old);
+      });
       finalize_eventlog6(api, &state);
     }
   }
